The adapter template's tests exercise the function-table callbacks only while no plug-in instance exists. Cover a loaded plug-in too: the callback must reach it, an exception from its handler must stay inside, and after unload the handler must not run again.

The opening comment promises "the callbacks without an instance", and the call to KofCall with CKof_Plugin::pageUp just above the adapter defaults test is of that kind: there is no Excel plug-in, so KofCall returns early. That says nothing about the other half of KofCall, which runs the member on the instance inside a try block that swallows whatever it throws. If KofCall stopped forwarding events altogether, a call without an instance would look the same. The exception half matters because callbacks run on the plug-in's worker thread, where an escaping exception would probably end the host process.

I could load a real adapter and call one of its handlers, but pageUp and its siblings send keystrokes to the foreground application, and none of them throws on demand. A small plug-in local to the test is better. ThrowingPlugin derives from CKof_Plugin, supplies match and the stopThreads that KofUnload calls, and has one handler that increments a counter and throws the new value. The counter is static, because the test still reads it after KofUnload has destroyed the object. The test sets it to 0 first, so repeating the test in one process works.

I take the callback as a KOF_FunctionCallback, since that is the type a function-table entry holds. It also keeps the template argument's comma out of the EXPECT_NO_THROW macro.

Take a press of button 2. The present calls without an instance leave nothing to observe. In the new test the same kind of event with ThrowingPlugin loaded moves calls from 0 to 1, and the int thrown by the handler does not leave the callback. After KofUnload the instance pointer is null, so a second press leaves calls at 1. Those three facts are what the test has to pin down. The opening comment should then mention callbacks both with and without an instance.

@@ -1,5 +1,5 @@
 // The adapter template: the export pair's single instance and its fresh default
-// configuration after an unload, the callbacks without an instance, and each adapter's
+// configuration after an unload, the callbacks with and without an instance, and each adapter's
 // name and default connections right after load.
 #include <gtest/gtest.h>
 #include "defaultplugin.h"
@@ -66,6 +66,28 @@
     KofCall<CKof_ExcelPlugin, &CKof_Plugin::pageUp>(CKof_Event(0, 0, 0, 0, 0, 0, 1, 1));
 }
 
+// A plug-in for the next test alone: its handler counts the call and then throws. The count is
+// static, since the test still reads it after the unload.
+class ThrowingPlugin : public CKof_Plugin {
+public:
+    int match(HWND) override { return 0; }
+    bool stopThreads() { return true; }
+    void countAndThrow(const CKof_Event&) { throw ++calls; }
+    static inline int calls = 0;
+};
+
+TEST(KofTemplate, CallbacksReachTheInstanceAndKeepExceptionsInside)
+{
+    const KOF_FunctionCallback callback = &KofCall<ThrowingPlugin, &ThrowingPlugin::countAndThrow>;
+    ThrowingPlugin::calls = 0;
+    ASSERT_NE(nullptr, KofLoad<ThrowingPlugin>());
+    EXPECT_NO_THROW(callback(CKof_Event(0, 0, 0, 0, 0, 0, 2, 1)));
+    EXPECT_EQ(1, ThrowingPlugin::calls);
+    KofUnload<ThrowingPlugin>();
+    callback(CKof_Event(0, 0, 0, 0, 0, 0, 2, 1));
+    EXPECT_EQ(1, ThrowingPlugin::calls) << "no call after the unload";
+}
+
 TEST(KofTemplate, EachAdapterStartsWithItsNameAndDefaults)
 {
     // The numbers count motion and button setups together, so adding or removing a default
